When the command line holds an option that getopt_long refuses, our usage error often gives the wrong reason. A value given to an option that takes none, and an abbreviation that fits several options, are both reported as an unknown option. A short option that is not ASCII can put the program's own name, or the previous argument, in the message. In a group of letters, a missing value is blamed on the whole group. Each refusal should name the option at fault, by its full name if long, and the real reason. Exit status 2 stays.

ParseOptions turns off getopt_long's own messages with opterr = 0 and writes its own, so the texts composed in the loop are the only explanation a user gets. The loop receives two kinds of refusal: ':' when an option lacks its value, and '?' for everything else. The present code treats '?' as one case, "unknown option", although getopt_long uses it for several different faults.

The first such fault is a value attached to a long option that takes none. getopt_long has then recognised the option, and it leaves that option's val in optopt. Our vals start at kLongBase, so the test optopt < kLongBase fails and the code falls through to "unknown option " followed by argv[optind - 1]. The row number in optopt says exactly which option was meant, and the present lines ignore it.

The second fault is an abbreviation that fits more than one name. getopt_long accepts a unique prefix of a long name, but it answers '?' with optopt set to 0 when several names match. It answers the same way when no name matches. Both cases therefore end in "unknown option", and a user who types --re is told that it does not exist, when in truth both --reprint and --report begin that way.

The third fault is the worst, because the message can name something that is not an option at all. For a short option, glibc stores the refused byte in optopt through a plain char. Where char is signed, a byte above 0x7F becomes negative, the test optopt > 0 fails, and the code reads argv[optind - 1]. However, getopt_long advances optind only after the last byte of an argument, so in the middle of one argv[optind - 1] is the argument before it.

Take ub04fmt -é claims.txt in a UTF-8 terminal. The letter é is the two bytes 0xC3 0xA9. getopt_long refuses 0xC3, optopt becomes -61, and optind is still 1 because 0xA9 has not been read. The present lines therefore print "unknown option ub04fmt", which is argv[0]. With the new lines the message is "unknown option -é".

For the value case, take --grid=yes, assuming that the table gives --grid no value, as is probable. The present message is "unknown option --grid=yes". The new one is "--grid takes no value; drop '=yes'". For --re, the present message is "unknown option --re", and the new one is "--re fits more than one option: --reprint or --report", with the names in whatever order the table has them.

The ':' case has a smaller form of the same weakness. It prints argv[optind - 1], which is right for a lone letter or a full long name. In a group such as -qo, where q takes no value and o needs one, it says that "-qo" needs a value. optopt holds the letter at fault, so OptionAtFault can say "-o needs a value". For a long option it gives the full name from the row, which also means that a unique abbreviation is answered with the complete name.

To name the right argument I have to know which one getopt_long is reading. After the call this cannot be told from optind alone, because optind may be at the argument or just past it. Testing whether argv[optind - 1] ends with the refused byte would be a guess, since an earlier value may end with the same byte. So I find the argument before the call, in ArgumentToRead.

That search has to agree with getopt_long's own rule. It starts at optind, or at 1 when optind is still 0 before the first call, and skips operands, including a lone "-". getopt_long also moves operands behind options, but it only rearranges elements below the current optind, so the element found beforehand is the one it reads. In the middle of a group optind still points at the group, and the search finds it at once. I keep the pointer to the text, not its index, so later rearranging does not matter.

Turning on opterr would be the cheap alternative, since glibc words these cases itself. I reject it because the leading ':' of our short-letter string silences those messages too, and without that ':' they would bypass UsageError and its hint about ub04fmt --help, and they would appear in addition to our own. Matching the long names ourselves before calling getopt_long would duplicate the parser. optopt, together with the argument being read, already carries enough information.

WhyRefused sorts the cases by optopt. A number from kLongBase up is a known option with an unwanted value, and the part from the first '=' is quoted, because that is where getopt_long ends the name. A number from 1 to 0x7F is an ASCII letter and keeps the present text. Zero is a long name that is unknown or ambiguous. Any other number is a byte outside ASCII, and then the whole argument is named, because one byte of a multi-byte character would print as garbage. The limit of 0x80 also covers machines where char is unsigned and 0xC3 arrives as 195.

The ambiguous case needs two precautions. The typed name ends at '=', so --re=x is compared as re. An argument such as --=x has an empty name, which every row begins with, and listing the whole table would help nobody, so it stays "unknown option --=x". A name that begins no row also keeps the present text, for example "unknown option --bogus".

The list of candidates needs the same joining as NamesOfRun, with " or " before the last name. I move that loop into Joined and let NamesOfRun call it, so its results are unchanged. RowOfAnswer likewise takes over the step from an answer to its row, for both c and optopt. It refuses 0 before calling RowOfLetter, because 0 is the value that stands for "no short letter" in a row. Once ':' and '?' have returned, any other answer in the loop is one that getopt_long took from our own table, so the row pointer is valid there.

All these paths still return through UsageError, so the status remains 2, and main simply returns that code. ApplyOption is not involved, so the test that calls it directly is unaffected. A test should run ParseOptions and capture standard error for a value on an option without one, an ambiguous prefix with and without "=x", a non-ASCII letter as the first argument and after an operand, and a group whose last letter lacks its value. It should also pin the texts that stay: an unknown ASCII letter, an unknown long name, and a full long name without its value.

@@ -5,7 +5,9 @@
  * refuses options that the chosen kind of run does not take; then come the batch operand,
  * --preview against --no-print, and the printer queue. Hundredths, Whole, OffsetsMessage,
  * ClaimList and TestClaimRange turn option text into numbers or message text, returning nullopt on
- * refusal. Every refusal goes through UsageError and ends the parse with status 2.
+ * refusal. When getopt_long itself refuses an argument, WhyRefused tells the reasons apart: an
+ * unknown option, an ambiguous abbreviation, a missing value, or a value where none is taken.
+ * Every refusal goes through UsageError and ends the parse with status 2.
  */
 #include "cli/options.h"
 
@@ -28,8 +30,17 @@
 namespace {
 
 // getopt_long answers row i of the table as kLongBase + i, above every
-// short letter, so its answers and the letters never mix.
+// short letter, so its answers and the letters never mix. After a refusal
+// optopt holds a number of the same kind.
 constexpr int kLongBase = 256;
+
+// The row of an answer of getopt_long or of optopt, or nullptr when the number
+// stands for no option. 0 is kept from RowOfLetter, since a row without a
+// short letter has 0 there.
+const OptionRow* RowOfAnswer(int answer) {
+  if (answer >= kLongBase) return &OptionTable()[answer - kLongBase];
+  return answer > 0 && answer < 0x80 ? RowOfLetter(static_cast<char>(answer)) : nullptr;
+}
 
 // Callers return its result directly, so every refusal yields status 2, the usage-error status of
 // the exit-status table.
@@ -265,6 +276,15 @@
   return nullptr;
 }
 
+// The names in one text, separated by ", " but for `last_joint` before the
+// last: "--a, --b and --c".
+std::string Joined(const std::vector<std::string>& names, const char* last_joint) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
+  return out;
+}
+
 // "--a, --b and --c": the options whose runs are exactly `only`, but `except`.
 std::string NamesOfRun(unsigned only, const char* last_joint,
                        std::optional<OptionId> except = std::nullopt) {
@@ -273,10 +293,7 @@
   std::vector<std::string> names;
   for (const OptionRow& row : OptionTable())
     if (row.runs == only && row.id != except) names.push_back(LongName(row));
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
-  return out;
+  return Joined(names, last_joint);
 }
 
 // The options that do not go with this kind of run. The messages name the
@@ -320,6 +337,55 @@
   return std::nullopt;
 }
 
+// The argument that the next getopt_long call reads an option from, or ""
+// when none is left. It has to be found before the call: afterwards optind is
+// past the argument, or still at it when more of its letters are to come.
+const char* ArgumentToRead(int argc, char** argv) {
+  // getopt_long passes over the operands, a lone "-" among them, and rearranges only what lies
+  // below optind, so the argument found here is the one it reads. optind is 0 before the first
+  // call, which starts at argument 1.
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return "";
+}
+
+// The long names that begin with `typed`, in the table's order.
+std::vector<std::string> NamesBeginning(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionTable())
+    if (std::string_view(row.name).starts_with(typed)) names.push_back(LongName(row));
+  return names;
+}
+
+// The option that optopt holds after a refusal: "--out" in full, even when it
+// was abbreviated, or "-o" for a letter, even when it stood in a group.
+std::string OptionAtFault() {
+  if (optopt >= kLongBase) return LongName(*RowOfAnswer(optopt));
+  return std::string("-") + static_cast<char>(optopt);
+}
+
+// Why getopt_long refused an option of the argument `read`, where `answer` is
+// the ':' or '?' it returned.
+std::string WhyRefused(int answer, std::string_view read) {
+  if (answer == ':') return OptionAtFault() + " needs a value";
+  // '?' with a row's number: the option is known, but "=..." followed one that takes no value.
+  if (optopt >= kLongBase)
+    return OptionAtFault() + " takes no value; drop '" + std::string(read.substr(read.find('='))) +
+           "'";
+  if (optopt > 0 && optopt < 0x80) return "unknown option " + OptionAtFault();
+  // 0 is a long name that fits no row or several. "--=x" has an empty name, which would fit every
+  // row, so it counts as unknown.
+  const std::string_view typed = read.substr(0, read.find('='));
+  if (optopt == 0 && typed.size() > 2) {
+    const std::vector<std::string> names = NamesBeginning(typed.substr(2));
+    if (names.size() > 1)
+      return std::string(typed) + " fits more than one option: " + Joined(names, " or ");
+  }
+  // What is left besides unknown long names is a byte outside ASCII, negative where char is
+  // signed. It may be only a part of a character, so the whole argument is named.
+  return "unknown option " + std::string(read);
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -331,7 +397,8 @@
     const int has_arg = row.value == OptionValue::kNone       ? no_argument
                         : row.value == OptionValue::kRequired ? required_argument
                                                               : optional_argument;
-    // With a null flag, getopt_long returns this val, which leads straight back to row i.
+    // With a null flag, getopt_long returns this val, which leads straight back to row i. When it
+    // refuses the option's value or the lack of one, it leaves the val in optopt.
     longs.push_back({row.name, has_arg, nullptr, kLongBase + static_cast<int>(i)});
     // has_arg is 0, 1 or 2: the letter is followed by "", ":" or "::".
     if (row.letter) shorts += row.letter + std::string(has_arg, ':');
@@ -343,22 +410,14 @@
   opterr = 0;  // our own messages name the accepted form
   optind = 0;  // 0, not 1: glibc then forgets any earlier argv altogether
   for (;;) {
+    const char* read = ArgumentToRead(argc, argv);
     int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    // argv[optind - 1] is the option that was last read, the one left without a value.
-    if (c == ':') return UsageError(std::string(argv[optind - 1]) + " needs a value");
-    // An answer at or above kLongBase is a row index; '?' is an unknown option; anything else is a
-    // short letter.
-    const OptionRow* row = c >= kLongBase ? &rows[c - kLongBase]
-                           : c == '?'     ? nullptr
-                                          : RowOfLetter(static_cast<char>(c));
-    if (!row) {
-      // optopt holds the letter when an unknown short option was read. Any other case is named by
-      // the argv element just read.
-      if (optopt > 0 && optopt < kLongBase)
-        return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-      return UsageError(std::string("unknown option ") + argv[optind - 1]);
-    }
+    // ':' is a missing value and '?' any other refusal; optopt tells which option is at fault.
+    if (c == ':' || c == '?') return UsageError(WhyRefused(c, read));
+    // Any other answer is a number or a letter that the loop above took from the table, so it has
+    // a row.
+    const OptionRow* row = RowOfAnswer(c);
     // The row pointer's distance from the start of the table is its index in given.
     given[row - rows.data()] = true;
     // --help and --version end the parse as soon as they are read: later arguments are not read
